The two ellipse tests check less than their comments promise. A filled ellipse painted entirely in the pen colour passes both, because outline pixels are never required to have a neighbour outside the ellipse. Columns are said to hold a pixel, but only rows are looked at. A clear brush may move the outline unnoticed, and an ellipse that paints no outline leads to undefined behaviour instead of a clean failure. Make these tests verify the outline rule for outline and interior pixels, including boxes that fill the bitmap, with failures naming the box.

The first ellipse test carries the comment "Outline pixels have a neighbour outside; blue ones are surrounded by ellipse pixels", but the code under it acts only on the second half. It enters the neighbour loop when the pixel is clBlue and asserts that none of the four side neighbours is clWhite. A clRed pixel gets the two mirror assertions and nothing else. So the rule that decides which pixels belong to the pen and which to the brush is tested in one direction only.

The consequence is easy to construct. Suppose Ellipse paints the whole disc red and never uses the brush. The disc is symmetric and still reaches the sides of its box, and because no pixel is blue, the neighbour loop never runs. The first test passes. The second test, which runs with a solid and with a clear brush, accepts the same disc. It has no neighbour check, a solid disc is trivially connected, and with the clear brush the outline and the painted set have the same size because every painted pixel is red.

The class comment of TCanvas states the rule: the outline is the ellipse's pixels with a neighbour outside it. I want that rule checked both ways and shared by both tests, so I put it in one helper, CheckOutlineRule, next to Painted. For every painted pixel it looks at the surrounding pixels. A blue one must have all four side neighbours painted, as today. Any other one must be clRed and must have at least one unpainted pixel among its eight neighbours.

The asymmetry between four and eight is deliberate. The class comment does not say whether a diagonal neighbour counts. The existing check on blue pixels uses the four sides, and I keep it that way. For red pixels I accept a diagonal as well, because a red pixel with an unpainted side neighbour satisfies the wider condition too. The check therefore holds under either reading and still rejects a pen pixel lying in the middle of the fill. Demanding a side neighbour would be sharper, but it would rest on an interpretation the class comment does not settle.

The helper looks neighbours up in the set returned by Painted instead of calling Pixel on them. TBitmap::Pixel returns clBlack outside the bitmap, so a comparison with clWhite treats every position beyond the surface as if it belonged to the ellipse. The second test has the box {0, 0, 24, 24} on a 24 by 24 bitmap, so its left and right neighbours at the middle row lie off the surface. If (0, 12) and (23, 12) were wrongly blue, the old form of the check would compare (-1, 12) and (24, 12) with clWhite, get clBlack and be satisfied. The set contains neither position, so the helper reports the missing neighbour.

For the all-red disc in that same box, the pixel (12, 12) shows the difference. Under the present lines nothing asks why it is red. Under the new lines its eight neighbours are all painted, no unpainted one is found, and the assertion for outline pixels fails with the coordinates. A correct ellipse has (12, 12) blue with its four side neighbours painted, which passes.

With a clear brush the interior stays white, so the helper cannot tell inside from outside and must not run there. Instead I keep the outline found with the solid brush in solidOutline, declared outside the loop over filled, and require the clear-brush outline to be the same set. This relies on the loop visiting true before false, which its initializer list guarantees. The existing comparison of outline.size() with painted.size() stays, since it rules out stray pixels in another colour.

Two smaller gaps sit in the same test. Its comment says that every row and every column of the box holds a pixel, yet only a loop over rows follows, so I add the matching loop over columns. A connected outline that reaches both sides of the box already implies this, but the direct check names the empty column, which is far easier to act on. The flood fill also starts from *outline.begin(). If the ellipse paints no red pixel, that dereferences the end iterator, which is undefined behaviour. An ASSERT_FALSE on outline.empty() turns that case into an ordinary failure.

The helper knows only the bitmap, so its messages can give the pixel but not the box. I add a SCOPED_TRACE with the printed box in both tests. Inside the helper I use ASSERT macros: they leave the helper at the first wrong pixel, which keeps a broken ellipse from flooding the log, while the calling test goes on to its remaining checks.

Nothing that is checked today is weakened. The blue-pixel condition moves into the helper, with stricter treatment of positions off the surface, and the mirror and extent checks stay where they are. The new expectations follow from the class comment and from the connectivity the second test already demands, so a canvas that obeys its own rules should pass them. What they pin down is the division between pen and brush pixels, for thin boxes, ordinary ones and a box that fills the bitmap.

@@ -28,6 +28,29 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) != clWhite) s.insert({x, y});
   return s;
+}
+
+// Checks an ellipse drawn with a red pen and a solid blue brush against the outline rule: a blue
+// pixel has all four side neighbours in the ellipse, a red one has a neighbour outside it (a
+// diagonal one counts). Neighbours are looked up in the painted set, because Pixel gives black
+// beyond the surface and would make the outside of a box at the surface's edge look painted.
+void CheckOutlineRule(const TBitmap& b) {
+  const PixelSet painted = Painted(b);
+  for (const auto& [x, y] : painted) {
+    bool anyOutside = false, sideOutside = false;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (painted.count({x + dx, y + dy}) != 0) continue;
+        anyOutside = true;
+        if (dx == 0 || dy == 0) sideOutside = true;
+      }
+    if (b.Pixel(x, y) == clBlue) {
+      ASSERT_FALSE(sideOutside) << "brush pixel at the rim: " << x << "," << y;
+    } else {
+      ASSERT_EQ(b.Pixel(x, y), clRed) << x << "," << y;
+      ASSERT_TRUE(anyOutside) << "pen pixel in the interior: " << x << "," << y;
+    }
+  }
 }
 
 // Reference line in long double: step i of n along the major axis, the minor coordinate is the
@@ -212,13 +235,10 @@
       const int mx = bx[0] + bx[2] - 1 - x, my = bx[1] + bx[3] - 1 - y;
       ASSERT_EQ(b.Pixel(mx, y), b.Pixel(x, y)) << "mirror x";
       ASSERT_EQ(b.Pixel(x, my), b.Pixel(x, y)) << "mirror y";
-      // Outline pixels have a neighbour outside; blue ones are surrounded by ellipse pixels.
-      if (b.Pixel(x, y) == clBlue) {
-        for (auto [ax, ay] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-          ASSERT_NE(b.Pixel(ax, ay), clWhite);
-        }
-      }
-    }
+    }
+    SCOPED_TRACE(::testing::PrintToString(bx));
+    // Outline pixels have a neighbour outside; blue ones are surrounded by ellipse pixels.
+    CheckOutlineRule(b);
     EXPECT_EQ(minX, bx[0]);
     EXPECT_EQ(maxX, bx[2] - 1);
     EXPECT_EQ(minY, bx[1]);
@@ -233,6 +253,8 @@
       {5, 3, 7, 20}, {3, 5, 20, 7}, {0, 0, 2, 24}, {0, 11, 24, 13}, {4, 0, 7, 24},  {0, 4, 24, 7},
       {2, 1, 6, 23}, {1, 2, 23, 6}, {1, 1, 3, 3},  {6, 6, 7, 7},    {2, 3, 17, 11}, {0, 0, 24, 24}};
   for (const auto& bx : boxes) {
+    SCOPED_TRACE(::testing::PrintToString(bx));
+    PixelSet solidOutline;  // the outline drawn with the solid brush, which comes first
     for (const bool filled : {true, false}) {
       TBitmap b(24, 24);
       b.Canvas().Pen().SetColor(clRed);
@@ -252,6 +274,11 @@
       EXPECT_EQ(minY, bx[1]) << bx[0] << "," << bx[1] << "," << bx[2] << "," << bx[3];
       EXPECT_EQ(maxY, bx[3] - 1) << bx[0] << "," << bx[1] << "," << bx[2] << "," << bx[3];
       // Every row and every column of the box holds a pixel, and the outline is connected.
+      for (int x = bx[0]; x < bx[2]; ++x) {
+        bool any = false;
+        for (int y = bx[1]; y < bx[3]; ++y) any = any || b.Pixel(x, y) != clWhite;
+        EXPECT_TRUE(any) << "column " << x;
+      }
       for (int y = bx[1]; y < bx[3]; ++y) {
         bool any = false;
         for (int x = bx[0]; x < bx[2]; ++x) any = any || b.Pixel(x, y) != clWhite;
@@ -260,6 +287,7 @@
       PixelSet outline;
       for (const auto& p : painted)
         if (b.Pixel(p.first, p.second) == clRed) outline.insert(p);
+      ASSERT_FALSE(outline.empty()) << "no outline, filled " << filled;
       PixelSet reached{*outline.begin()};
       std::vector<std::pair<int, int>> todo{*outline.begin()};
       while (!todo.empty()) {
@@ -271,8 +299,13 @@
               todo.push_back({x + dx, y + dy});
       }
       EXPECT_EQ(reached.size(), outline.size()) << bx[0] << "," << bx[1] << "," << bx[2] << "," << bx[3];
-      if (!filled) {
+      if (filled) {
+        CheckOutlineRule(b);
+        solidOutline = outline;
+      } else {
+        // A clear brush leaves the interior alone and does not move the outline.
         EXPECT_EQ(outline.size(), painted.size());
+        EXPECT_EQ(outline, solidOutline);
       }
     }
   }
